In Shift-JIS and Big5, the second byte of some characters is 0x5C, the same byte as an ASCII backslash. The result text tests have no such character, so a conversion or escaping step that took that byte for a real backslash would go unnoticed. Please cover these characters in the conversion tests, in the JSON member tests and in the whole result file, for both Japanese and Traditional Chinese. Include text that cannot be converted. Deployment tools parse this file, and one misread byte can garble a product name or make the document invalid JSON.

The texts in these tests go through two steps that both care about byte 0x5C. CodePageToUtf8 reads 8-bit text in a code page, and JsonTextMember turns the text into a JSON member, where a backslash has to be escaped. In code pages 932 and 950, 0x5C can also be the second byte of a two-byte character, and there it is not a backslash at all. The order of the two steps therefore matters: the text has to be converted first and escaped afterwards.

The present cases do not pin that order down. The closest one is "\x93\xFA\x01" in code page 932, which expects U+65E5 followed by \u0001. If the escaping ran on the raw bytes first, 0x93 0xFA would pass through untouched, 0x01 would become the six ASCII characters \u0001, and the conversion would still give the expected member. The case shows that a control character ends up escaped, but it passes with either order.

A character such as U+8868, which is 0x95 0x5C in Shift-JIS, separates the two orders. With conversion first, the member is "product": followed by the three UTF-8 bytes E8 A1 A8 in quotes. With escaping first, the bytes become 0x95 0x5C 0x5C, which converts to U+8868 and a stray backslash. That backslash then escapes the closing quote, so the JSON string never ends. I also want the same character followed by "ZX" in real quotes, because the escaping still has to apply to the ASCII quotes that come right after it.

At the conversion level I add 0x95 0x5C for code page 932 and 0xA5 0x5C for code page 950, which is U+529F. The same 0x95 0x5C in code page 1252 is a bullet and a real backslash, so that case shows that the meaning of the byte depends on the code page and not on the byte alone. A text of 0xA5 0x5C 0xA4 in Big5 ends in a lead byte without its second byte, so I expect std::nullopt for the whole text, in line with the incomplete text "AB\x93" that the table already has.

The failing path needs the opposite treatment. JsonTextMember is documented to show bytes outside ASCII as U+FFFD when the text cannot be converted, and to add the raw bytes in a second member. Nothing is paired up there, so 0x5C counts as an ASCII backslash and has to be escaped. For "\x95\x5C\x93" I therefore expect U+FFFD, an escaped backslash and U+FFFD, with productBytes reading "95 5C 93". This looks odd beside the successful case, so a comment in the table explains it.

Checking the member alone would not show that the whole document stays parseable, so I extend the result file tests too. In the Japanese run I append a second drive whose product is 0x83 0x5C, U+30BD, and expect E3 82 BD with no productBytes. It has to be appended after result.drives.back().plan is assigned, because back() must still mean the first drive, whose check values are asserted further down. I also assert that there are two drives before indexing the second one.

Big5 gets a run of its own, because a RunResult has a single codePage and the Japanese run cannot carry it. Its title is 0xA5 0x5C, its first drive has the incomplete product 0xA5 0x5C 0xA4, and its second drive has "\xA5\x5C ZX". I compare the values after nlohmann::json has parsed the document, so the incomplete product reads as U+FFFD, one backslash and U+FFFD. Having both drives in one file also shows that productBytes appears for the drive that fails and not for its neighbour.

I considered a single case in the JsonTextMember table, but a failure there would not tell whether the conversion or the escaping was wrong. I leave out a lone 0x5C in code page 932, because some Shift-JIS converters map it to the yen sign, and that question is separate from this one. The program itself probably needs no change, since the documented behaviour already implies these results.

@@ -30,6 +30,13 @@
       {949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
       // Western: the euro sign and e acute.
       {1252, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
+      // A second byte of 0x5C belongs to its character: "表" (U+8868) and "功" (U+529F).
+      {932, "\x95\x5C", "\xE8\xA1\xA8"},
+      {950, "\xA5\x5C", "\xE5\x8A\x9F"},
+      // In the Western code page the same byte is a backslash, here after a bullet (U+2022).
+      {1252, "\x95\x5C", "\xE2\x80\xA2\\"},
+      // A whole such character does not save a text that ends in a lead byte.
+      {950, "\xA5\x5C\xA4", std::nullopt},
       {932, "", ""},
       // A lead byte without its second byte has no character.
       {932, "AB\x93", std::nullopt},
@@ -55,6 +62,13 @@
       {"ZX\x93", 932, "\"product\": \"ZX\xEF\xBF\xBD\", \"productBytes\": \"5A 58 93\""},
       // A control character stays escaped after conversion.
       {"\x93\xFA\x01", 932, "\"product\": \"\xE6\x97\xA5\\u0001\""},
+      // A second byte of 0x5C is no backslash to escape; a quote after it is still escaped.
+      {"\x95\x5C", 932, "\"product\": \"\xE8\xA1\xA8\""},
+      {"\xA5\x5C", 950, "\"product\": \"\xE5\x8A\x9F\""},
+      {"\x95\x5C\"ZX\"", 932, "\"product\": \"\xE8\xA1\xA8\\\"ZX\\\"\""},
+      // Where conversion fails each byte stands alone, so 0x5C is an ASCII backslash.
+      {"\x95\x5C\x93", 932,
+       "\"product\": \"\xEF\xBF\xBD\\\\\xEF\xBF\xBD\", \"productBytes\": \"95 5C 93\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::JsonTextMember("product", c.text, c.codePage), c.member);
@@ -76,6 +90,9 @@
   plan.path = "command";
   plan.toRevision = "1.20";
   result.drives.back().plan = plan;
+  // "ソ" (U+30BD), whose second byte is 0x5C.
+  result.drives.push_back({"1-0-1-0", "E:\\", "ZX", "\x83\x5C", "1.10", "1.10",
+                           app::DriveOutcome::kNotChosen, std::nullopt, std::nullopt, "", ""});
   const std::string text = app::RunResultJson(result);
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded()) << text;
@@ -86,6 +103,29 @@
   EXPECT_EQ(drive["productBytes"], "44 56 44 93");
   EXPECT_EQ(drive["check"]["toRevision"], "1.20");
   EXPECT_EQ(drive["check"]["fromRevision"], "1.10");
+  ASSERT_EQ(parsed["drives"].size(), 2U);
+  EXPECT_EQ(parsed["drives"][1]["product"], "\xE3\x82\xBD");
+  EXPECT_FALSE(parsed["drives"][1].contains("productBytes"));
+}
+
+TEST(ResultTexts, ResultFileStaysValidWithBackslashSecondBytesInBig5) {
+  app::RunResult result;
+  result.codePage = app::TextCodePage(1);
+  result.packageTitle = "\xA5\x5C";  // 功
+  result.drives.push_back({"1-0-0-0", "D:\\", "ZX", "\xA5\x5C\xA4", "1.10", "1.10",
+                           app::DriveOutcome::kNotChosen, std::nullopt, std::nullopt, "", ""});
+  result.drives.push_back({"1-0-1-0", "E:\\", "ZX", "\xA5\x5C ZX", "1.10", "1.10",
+                           app::DriveOutcome::kNotChosen, std::nullopt, std::nullopt, "", ""});
+  const std::string text = app::RunResultJson(result);
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_EQ(parsed["package"]["title"], "\xE5\x8A\x9F");
+  EXPECT_FALSE(parsed["package"].contains("titleBytes"));
+  ASSERT_EQ(parsed["drives"].size(), 2U);
+  EXPECT_EQ(parsed["drives"][0]["product"], "\xEF\xBF\xBD\\\xEF\xBF\xBD");
+  EXPECT_EQ(parsed["drives"][0]["productBytes"], "A5 5C A4");
+  EXPECT_EQ(parsed["drives"][1]["product"], "\xE5\x8A\x9F ZX");
+  EXPECT_FALSE(parsed["drives"][1].contains("productBytes"));
 }
 
 }  // namespace
